Building the two-hour recorded session for the replay screenshot does far more work than its contents need. For each of the 7200 records it does full local-time arithmetic, formats a complete date and time from a pattern, and converts the text twice, although neighbouring records usually differ only in the seconds. The session's bytes also pile up in an array that starts with no room set aside for them. Make preparing the session cheaper, so the tool spends less time blocking its window before the replay opens. The recorded file must keep the same record times, line order and broken lines.

The loop that builds the recorded session is the one part of this program that repeats work thousands of times. It runs 7200 times, and each pass advances the pack by a second, makes a time text, asks `TelemetryCsvLine` for a line and appends that line to `bytes`. It runs on the GUI thread, so the window handles no events until it finishes.

The time text is the wasteful part. `start.addSecs(n)` works on a local `QDateTime`, so each call probably goes through the time zone rules as well as the arithmetic. `toString` then interprets the pattern "yyyy-MM-dd HH-mm-ss" again and produces a `QString`, `toLatin1` copies that into a `QByteArray`, and `time.toStdString()` copies it once more into a temporary `std::string`. `TelemetryCsvLine` takes a `std::string_view`, so none of those copies is needed for the call itself.

Almost all of this recomputes what the previous record already had. The records are exactly one second apart, so within a minute only the last two characters of the text change. I therefore want a small helper that keeps the text, rewrites those two digits in place, and asks `QDateTime` for a new full text only when a minute is complete. I call it `RecordClock`, with `text()` for the present record and `advance()` for the step to the next one.

Take a session that starts at 14:03:37. Today record 0 gets a text ending in "14-03-37", record 22 one ending in "14-03-59", and record 23 one ending in "14-04-00", each from its own `addSecs` and `toString`. With the helper, record 0 comes from the constructor and records 1 to 22 only have their digits replaced. At record 23 the second counter reaches 60, `read_` moves on by 60 minus 37, which is 23 seconds, and the text is formatted again as "14-04-00". The resulting strings are the same.

Over the whole loop, 7200 calls of `advance()` cross exactly 120 minute boundaries, whatever second the session starts on. Together with the constructor that makes 121 formatted dates instead of 7200, and 120 `addSecs` calls inside the helper. The final `advance()` runs after the last record and its text goes unused, which is harmless and keeps the loop header simple.

I could go further and carry minutes, hours and dates by hand, which would leave a single formatted date. I don't want that, because month lengths, leap years and daylight saving would then become this tool's problem. Going back to `QDateTime` at every full minute leaves those rules where they are now. A clock change falls on a whole minute in present-day time zones, so the helper should pick it up at the same record as the current loop does. The milliseconds that `currentDateTime()` brings along survive `addSecs` and never reach the text, as now.

The other cost is the growth of `bytes`. It starts with only the header and is appended to at least once per record, so it has to be reallocated and copied several times on the way. Reserving once after the header avoids that. The exact length is unknown beforehand, so I use 256 bytes per line: a record holds a 19-character time and 37 values, which leaves a little over six characters for each value with its comma. For 7200 records that is 1,843,200 bytes on top of the header. If lines turn out longer, the array simply grows as it does today, so a wrong estimate costs speed and never correctness.

Writing each line straight to the file would avoid the big array altogether. However, it would spread the write check over thousands of small buffered writes and need a check of the final flush too. Building the session on a second thread during the live phase would hide the cost, but it would add synchronisation to a small screenshot tool and fix the session's start time earlier. Both are more than this problem deserves.

The number 7200 currently stands in two places, once as the offset of the start time and once as the loop bound, and the reservation would be a third. A constant `kRecordCount` keeps the three in step. The pack is still advanced before it is sampled, and the extra broken lines still follow records 1000 and 5000, because that condition depends only on `n`, which counts as before.

One lifetime needs care: `text()` returns a view into the helper's own string. It is passed directly to `TelemetryCsvLine`, which returns a finished `QByteArray`, and `advance()` runs only after the loop body, so the view isn't used after the digits change. The code now uses `QDateTime` as a member and `std::string` in the helper, so I include both headers directly.

This is a screenshot program and not a test, so I'd check the change by comparing outputs. For a fixed start, the texts from `RecordClock` should equal `start.addSecs(n).toString(...)` for every `n` below 7200. Good starts are second 0, second 59, a few minutes before midnight on the last day of a month, and shortly before a daylight saving change. I haven't timed either version, so I claim only the reduced number of calendar calls and conversions and not a particular speed-up.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/language.h"
@@ -23,6 +25,49 @@
 #include "telemetry/telemetry_record_store.h"
 #include "trends/trend_export.h"
 #include "trends/trend_page.h"
+
+namespace {
+
+// The recorded session: two hours at one record a second.
+constexpr int kRecordCount = 7200;
+// Room set aside for one CSV line, bytes: the record time, 37 values and the line end. Only
+// an estimate: longer lines just make the array grow.
+constexpr qsizetype kLineRoom = 256;
+
+// The local time of each record of a session at one record a second, as its CSV line has it.
+// The calendar is asked once a minute; in between only the digits of the seconds change.
+class RecordClock {
+  public:
+    explicit RecordClock(const QDateTime& start) : read_(start) { format(); }
+
+    // The present record's time; the view holds until the next advance().
+    std::string_view text() const { return text_; }
+
+    // Goes on to the next record, one second later.
+    void advance() {
+        if (++second_ == 60) {
+            // From the last reading to the full minute: dates and clock changes are Qt's.
+            read_ = read_.addSecs(60 - read_.time().second());
+            format();
+            return;
+        }
+        const auto tens = text_.size() - 2;
+        text_[tens] = static_cast<char>('0' + second_ / 10);
+        text_[tens + 1] = static_cast<char>('0' + second_ % 10);
+    }
+
+  private:
+    void format() {
+        text_ = read_.toString("yyyy-MM-dd HH-mm-ss").toStdString();
+        second_ = read_.time().second();
+    }
+
+    QDateTime read_;    // the time text_ was last formatted from
+    std::string text_;  // "yyyy-MM-dd HH-mm-ss"
+    int second_ = 0;    // the seconds text_ shows
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -78,11 +123,11 @@
     // Two simulated hours at one record a second, with two broken lines.
     qor::sim::TelemetryModel pack(7, 1.0, qor::sim::TelemetryModel::Clock::now());
     QByteArray bytes = qor::telemetry::TelemetryCsvHeader();
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-7200);
-    for (int n = 0; n < 7200; ++n) {
+    bytes.reserve(bytes.size() + kRecordCount * kLineRoom);
+    RecordClock clock(QDateTime::currentDateTime().addSecs(-kRecordCount));
+    for (int n = 0; n < kRecordCount; ++n, clock.advance()) {
         pack.advanceSeconds(1.0);
-        const QByteArray time = start.addSecs(n).toString("yyyy-MM-dd HH-mm-ss").toLatin1();
-        bytes += qor::telemetry::TelemetryCsvLine(time.toStdString(), pack.sample());
+        bytes += qor::telemetry::TelemetryCsvLine(clock.text(), pack.sample());
         if (n == 1000 || n == 5000) bytes += "2024-01-01 00-00-00,1,2,3\r\n";
     }
     const QString path = dir.filePath("NoModule-2h.csv");
